The type table is filled by plain assignment, so a type code that is given two rows silently keeps the later one. A mistyped code can replace another type's row, and a plain row placed on a container code before the container rows are written is lost without a word. The descriptor operations then work with the wrong name, size and life cycle at run time. Please make the build fail when a code is given two rows, whatever the order in which the rows are written. The finished table must stay exactly as it is today.

MakeRows starts from a value-initialized std::array of 256 CTypeRow entries and writes each row with an ordinary assignment through operator[]. SetNumberRows and SetContainerRows receive the same array by reference and write to it in the same way. Nothing records whether a code already has a row, so a second assignment to an index is as legal as the first, and the last one wins.

The code knows about this and lives with it. SetContainerRows says that order matters, because it marks every container code as UnnamedContainer first and then overwrites ten of them with Container. MakeRows adds that the container rows run after the plain rows, so a container code would replace any row set above it. These comments describe a hazard that only a careful reader avoids, although the whole table is computed by the compiler, which could detect it.

A likely slip is a copied line whose code is not adapted. Suppose the row for long long is written with DT_LONG instead of DT_LONG_LONG. Today the entry for DT_LONG, which is 15, first receives the name "long" and then the name "long long", while the entry for DT_LONG_LONG, which is 16, keeps the default row with size 0 and no Make. The program compiles, and the fault appears only when somebody creates or names a value of one of these types.

The container band gives a second example. IsContainerCode accepts 61 to 98, and 70 is a code in that range that DataTypeEnum does not list. If somebody gives 70 to a new plain type and sets its row beside the row for DT_TM, SetContainerRows later replaces it with a row whose Source is UnnamedContainer. The plain row vanishes, and callers are sent to a container descriptor that the type does not have.

I want the compiler to reject both cases. ROWS is a constexpr variable initialized by MakeRows, so everything MakeRows calls is evaluated as a constant expression. A throw that is reached during such an evaluation makes the initializer ill-formed. A small class that owns the array, remembers which codes are set and throws on a repeated code is therefore enough, and it costs nothing at run time.

The class is CRowBuilder. Its Set function takes a code and a row, checks the flag for the code, sets the flag and stores the row. The flags live in a second array of 256 bool values beside the rows, and AsArray hands out only the rows. I throw std::logic_error, which needs <stdexcept>, because the quoted message stands in the source line that compilers usually print with the error. No exception can be thrown in the running program, because MakeRows serves only to initialize ROWS.

An alternative is to give the class an operator[] that claims the code and returns a reference, which would leave most of the assignments as they stand. I decide against it, because an index expression that fails when it is used twice surprises the reader, and even a harmless read of a row would claim its code. A function named Set says what happens. The price is that the row lines change their form, but their contents stay the same.

Another alternative is to compare a row with the default CTypeRow instead of keeping flags. That would mean comparing names, sizes and function pointers, and it would need care with rows that resemble the default. The row for DT_BITSET_NODE, for instance, has size 0 and no functions. A flag per code answers the actual question, namely whether a row was given, and does not depend on what the row contains.

SetContainerRows needs more than a new way of writing, because it deliberately writes the ten listed codes twice. I turn its order around. The listed codes are set to Container first and noted in a local array called named. The loop over the band then gives UnnamedContainer to each container code that is not in named. Each code is now written once, and the result is the same: DT_SEQUENCE_A, which is 61, still has Source Container, and 70 still has UnnamedContainer.

It is tempting to let the second loop skip every code that CRowBuilder already knows, which would save the local array. That would hide the very conflict I want to find. With a plain row on 70, the loop would pass over it, and a container code would quietly describe a plain type. Because the loop skips only the codes that this function has listed itself, it calls Set for 70, finds the flag set, and the build stops.

The check does not depend on the order of the calls. If a record row took a code in the container band, it would be written after SetContainerRows, and today it would silently win over the container row. With Set, the record's call is the second one for that code and fails. The comment above the call to SetContainerRows therefore has to change as well, since a container code no longer replaces a row set above it.

The three codes that share the Detail source are written today as a chained assignment. Set returns nothing, so a chain is not possible, and a short loop over DT_CLASS, DT_CUSTOM_BASIC and DT_CUSTOM_OWNED takes its place. It has the same shape as the loop over the listed containers. A code beyond 255 needs no check of its own, because an index outside the std::array is already an error in a constant expression, and Set indexes its flags with the code first.

For callers nothing changes. MakeRows still returns std::array<CTypeRow, 256>, and ROWS keeps its type. The code that empties records tests Clear against null, and the null-state code calls IsNull, SetNull and SetNotNull from the row of DT_VALUE. The record rows still come from the same Record calls, and the DT_VALUE row keeps its name, its size of 64 and its five functions, so both get what they get today. The codes in use are all distinct, so the present table passes the new check.

A run-time test can pin that the table is unchanged: DT_LONG is named "long" and DT_LONG_LONG "long long", 61 has Source Container, 70 has UnnamedContainer, and 0 keeps the default row. The refusal itself can only be shown by source that must not compile, for example a second Set for DT_LONG or a plain row on 70. If the build has a place for such cases, these two are the ones worth keeping, because they cover a repeated plain code and a clash with the container band.

@@ -4,7 +4,8 @@
  * types get raw storage from operator new with no constructor. Class types use new and delete.
  * Record types take a fixed size and make, destroy and clear functions instantiated elsewhere.
  * Container and detailed codes only set Source, which sends callers to another descriptor. Codes
- * that are never assigned keep the default row. Static assertions pin the sizes to the LP64 model.
+ * that are never assigned keep the default row, and a code that is given two rows does not compile.
+ * Static assertions pin the sizes to the LP64 model.
  */
 #include "core/type_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <vexa/binary.h>
@@ -23,6 +25,24 @@
 namespace {
 
 using namespace Enum;
+
+/// The table while it is built. Used at compile time only, where the throw in Set is a compile error.
+class CRowBuilder {
+public:
+    /// Gives a code its row. A code takes one row; a second one is refused, whatever the order of the calls.
+    constexpr void Set(unsigned code, const CTypeRow& row)
+    {
+        if (IsSet[code]) throw std::logic_error("a type code is given two rows");
+        IsSet[code] = true;
+        Rows[code] = row;
+    }
+
+    constexpr const std::array<CTypeRow, 256>& AsArray() const { return Rows; }
+
+private:
+    std::array<CTypeRow, 256> Rows{};
+    std::array<bool, 256> IsSet{};
+};
 
 // Returns uninitialized storage of SIZE bytes. It is released with DestroyRaw, whose operator
 // delete matches this operator new.
@@ -82,66 +102,70 @@
     return row;
 }
 
-constexpr void SetContainerRows(std::array<CTypeRow, 256>& rows)
+constexpr void SetContainerRows(CRowBuilder& rows)
 {
-    // Order matters: every container code is first marked unnamed, then the ten listed codes are
-    // overwritten with TypeSource::Container.
-    for (unsigned code = 0; code < rows.size(); ++code) {
-        if (IsContainerCode(code)) rows[code] = FromDetail(TypeSource::UnnamedContainer);
-    }
+    std::array<bool, 256> named{};
     for (unsigned code : {DT_SEQUENCE_A, DT_SEQUENCE_B, DT_BITSET, DT_ARRAY, DT_SEQUENCE_C, DT_ASSOCIATIVE_A,
                           DT_ASSOCIATIVE_B, DT_ASSOCIATIVE_C, DT_ASSOCIATIVE_D, DT_ASSOCIATIVE_E}) {
-        rows[code] = FromDetail(TypeSource::Container);
+        rows.Set(code, FromDetail(TypeSource::Container));
+        named[code] = true;
+    }
+    // The other container codes are unnamed. Only the codes listed above are skipped, so that a row
+    // which was set elsewhere for a container code is refused and not kept.
+    for (unsigned code = 0; code < named.size(); ++code) {
+        if (IsContainerCode(code) && !named[code]) rows.Set(code, FromDetail(TypeSource::UnnamedContainer));
     }
 }
 
-constexpr void SetNumberRows(std::array<CTypeRow, 256>& rows)
+constexpr void SetNumberRows(CRowBuilder& rows)
 {
-    rows[DT_BOOL] = Raw<bool>("bool");
-    rows[DT_CHAR] = Raw<char>("char");
-    rows[DT_SHORT] = Raw<short>("short");
-    rows[DT_INT] = Raw<int>("int");
-    rows[DT_LONG] = Raw<long>("long");
-    rows[DT_LONG_LONG] = Raw<long long>("long long");
-    rows[DT_FLOAT] = Raw<float>("float");
-    rows[DT_DOUBLE] = Raw<double>("double");
-    rows[DT_LONG_DOUBLE] = Raw<long double>("long double");
-    rows[DT_UNSIGNED_CHAR] = Raw<unsigned char>("unsigned char");
-    rows[DT_UNSIGNED_SHORT] = Raw<unsigned short>("unsigned short");
-    rows[DT_UNSIGNED_INT] = Raw<unsigned int>("unsigned int");
-    rows[DT_UNSIGNED_LONG] = Raw<unsigned long>("unsigned long");
-    rows[DT_UNSIGNED_LONG_LONG] = Raw<unsigned long long>("unsigned long long");
+    rows.Set(DT_BOOL, Raw<bool>("bool"));
+    rows.Set(DT_CHAR, Raw<char>("char"));
+    rows.Set(DT_SHORT, Raw<short>("short"));
+    rows.Set(DT_INT, Raw<int>("int"));
+    rows.Set(DT_LONG, Raw<long>("long"));
+    rows.Set(DT_LONG_LONG, Raw<long long>("long long"));
+    rows.Set(DT_FLOAT, Raw<float>("float"));
+    rows.Set(DT_DOUBLE, Raw<double>("double"));
+    rows.Set(DT_LONG_DOUBLE, Raw<long double>("long double"));
+    rows.Set(DT_UNSIGNED_CHAR, Raw<unsigned char>("unsigned char"));
+    rows.Set(DT_UNSIGNED_SHORT, Raw<unsigned short>("unsigned short"));
+    rows.Set(DT_UNSIGNED_INT, Raw<unsigned int>("unsigned int"));
+    rows.Set(DT_UNSIGNED_LONG, Raw<unsigned long>("unsigned long"));
+    rows.Set(DT_UNSIGNED_LONG_LONG, Raw<unsigned long long>("unsigned long long"));
 }
 
 constexpr std::array<CTypeRow, 256> MakeRows()
 {
-    std::array<CTypeRow, 256> rows{};
+    CRowBuilder rows;
     // These rows keep no name, size or functions of their own; their Source tells callers to use
     // the detailed descriptor.
-    rows[DT_CLASS] = rows[DT_CUSTOM_BASIC] = rows[DT_CUSTOM_OWNED] = FromDetail(TypeSource::Detail);
-    rows[DT_NULL] = Raw<NullType>("vexa::NullType");
+    for (unsigned code : {DT_CLASS, DT_CUSTOM_BASIC, DT_CUSTOM_OWNED}) {
+        rows.Set(code, FromDetail(TypeSource::Detail));
+    }
+    rows.Set(DT_NULL, Raw<NullType>("vexa::NullType"));
     // Has no Make, and destroys with std::free, so a void value must come from the C allocator.
-    rows[DT_VOID] = {"void", 0, nullptr, &std::free};
+    rows.Set(DT_VOID, {"void", 0, nullptr, &std::free});
     SetNumberRows(rows);
-    rows[DT_STD_STRING] = Object<std::string>("std::string");
-    rows[DT_CONST_CHAR_PTR] = Raw<const char*>("const char*");
-    rows[DT_BINARY] = Object<CBinary>("vexa::CBinary");
-    rows[DT_NUMERIC] = Object<CNumeric>("vexa::CNumeric");
-    rows[DT_TM] = Raw<tm>("tm");
-    rows[DT_DATETIME] = Object<CDateTime>("vexa::CDateTime");
-    // Runs after the plain rows, so a container code would replace any row set above it.
+    rows.Set(DT_STD_STRING, Object<std::string>("std::string"));
+    rows.Set(DT_CONST_CHAR_PTR, Raw<const char*>("const char*"));
+    rows.Set(DT_BINARY, Object<CBinary>("vexa::CBinary"));
+    rows.Set(DT_NUMERIC, Object<CNumeric>("vexa::CNumeric"));
+    rows.Set(DT_TM, Raw<tm>("tm"));
+    rows.Set(DT_DATETIME, Object<CDateTime>("vexa::CDateTime"));
+    // Sets every container code, so no other row here can take one of them.
     SetContainerRows(rows);
-    rows[DT_GNL_CLASS] = Record<CGnlClass>("vexa::CGnlClass", 72);
-    rows[DT_REFERENCE_GROUP] = Record<CReferenceGroup>("vexa::CReferenceGroup", 72);
-    rows[DT_ROW] = Record<CRow>("vexa::CRow", 24);
-    rows[DT_TABLE] = Record<CTable>("vexa::CTable", 48);
+    rows.Set(DT_GNL_CLASS, Record<CGnlClass>("vexa::CGnlClass", 72));
+    rows.Set(DT_REFERENCE_GROUP, Record<CReferenceGroup>("vexa::CReferenceGroup", 72));
+    rows.Set(DT_ROW, Record<CRow>("vexa::CRow", 24));
+    rows.Set(DT_TABLE, Record<CTable>("vexa::CTable", 48));
     // Is the only row that fills in IsNull, SetNull and SetNotNull, so CValue answers for its own
     // null state.
-    rows[DT_VALUE] = {"vexa::CValue",  64, &MakeRecord<CValue>, &DestroyRecord<CValue>, &IsNullValue, &SetNullValue,
-                      &SetNotNullValue};
+    rows.Set(DT_VALUE, {"vexa::CValue", 64, &MakeRecord<CValue>, &DestroyRecord<CValue>, &IsNullValue, &SetNullValue,
+                        &SetNotNullValue});
     // Has only a name and a size of 0; with a null Destroy, nothing is freed for it.
-    rows[DT_BITSET_NODE] = {"std_bitset_node", 0};
-    return rows;
+    rows.Set(DT_BITSET_NODE, {"std_bitset_node", 0});
+    return rows.AsArray();
 }
 
 constexpr std::array<CTypeRow, 256> ROWS = MakeRows();
